When the carrier in the mail window has no e-mail address, the address field is simply blank and the send button is disabled, with no word of why. The user then has to look the carrier up elsewhere to ask for an address. In that case the empty field should say that no e-mail is recorded and show the carrier's phone and fax where they are known. This should work both for the order's own carrier and for one picked from the list, with the cursor ready in the address field. The hint must go once the user types an address.

The mail window gets a carrier in two ways. `prepare` reads the order's own carrier, and `workerNameChange` looks up the one the user picks in `WorkerName`. Both end in the same expression: the carrier's trimmed `email` goes into `EMAIL`, or an empty string when there is no carrier. A carrier that exists but has no address therefore looks exactly like no carrier at all, as far as the field is concerned.

The consequence is a dead end for the user. Setting an empty text leaves `OKBtn` disabled through the `textChanged` connection, and nothing explains it. The useful next step is to call the carrier and ask for an address. `CarrierRecord` already has `phone` and `fax` beside `email`, so the data for that step probably arrives with the same read and is then ignored. I still have to check that `ofOrder` and `find` both fill these two members.

There is a related awkwardness in `workerNameChange`. After a successful lookup it always ends with `m_ui->OKBtn->setFocus()`, even when the address has just been blanked. Qt does not give focus to a disabled button, so that call does nothing and the focus stays where it was. `prepare` handles the same situation better: it chooses between the button, the address field and the carrier list depending on what is still missing. Picking a carrier by hand should follow the same rule.

I want the hint as the placeholder of `EMAIL`. A message box is the other tool at hand, since `msg::failure` already reports failed reads, but a missing address is not a failure, and a modal box on each such carrier would interrupt someone who is only going through the list. Putting the hint into the field as real text would be worse: it would enable `OKBtn` and be taken for a recipient. A placeholder shows only while the field is empty, it does not touch `text()`, and it fires no `textChanged`, so the enabling of the button stays correct without further work.

Two file-local functions cover the display. `noAddressHint` composes the text from a `CarrierRecord`, and `showCarrierAddress` sets the placeholder and the address together, so the two callers cannot drift apart. A third, `focusNextStep`, takes over the focus choice from `prepare` and serves `workerNameChange` as well. They are free functions in an unnamed namespace because they need only the widgets and a record, and this way the class declaration stays as it is.

Take a carrier with an empty `email`, the phone `123-45-67` and no fax. Under the present lines, picking it gives an empty field, a disabled `OKBtn` and focus left on the list. Under the new lines the field is still empty and the button still disabled, but the placeholder reads `E-mail не указан: тел. 123-45-67` and the cursor is in `EMAIL`. With the fax `765-43-21` recorded as well, the text ends in `, факс 765-43-21`. With neither number it is just `E-mail не указан`. An `email` of three spaces counts as empty, because the trimmed value decides.

A carrier that has an address behaves as before: the trimmed address goes into the field, the placeholder is cleared and `OKBtn` takes the focus. An order without a carrier also stays as it is, with an empty field, no hint and the focus on `WorkerName`. There is no record to speak about in that case, so `showCarrierAddress` gives a hint only when the optional holds a value. When `find` returns nothing for a picked name, the field is blanked without a hint, and the focus goes to the list, where another carrier can be chosen.

The hint must not outlive the carrier it describes. Typing in `EMAIL` resets `WorkerName` to -1, so if the user types something and erases it again, the old carrier's phone would reappear under an empty carrier choice. The `textEdited` handler therefore clears the placeholder along with the choice. `setText` does not emit `textEdited`, so filling the field by code does not trip this handler.

A failed lookup is the less obvious case. Suppose the first carrier has no address and its phone is on show, then the user picks a second one and `find` fails. The handler reports the error and returns early, while the list already shows the second name. Without care, the first carrier's phone would stand beside the second carrier's name. I therefore clear the placeholder before the lookup starts. The address text itself stays untouched on that path, as it does today.

Phone and fax are free text, so they may contain line breaks or runs of spaces. I pass both through `simplified()`, which suits a single-line field and also makes a blank-only value count as missing. Clearing the placeholder assumes that the form defines none of its own for `EMAIL`. That is probably so, but it has to be checked in the form, because such a text would be lost.

One effect on keyboard users deserves a thought. `activated` also fires when the user steps through the closed list with the arrow keys, so reaching a carrier without an address now moves the focus to `EMAIL`. A carrier with an address already moves it to `OKBtn` in the same situation, so the window becomes more uniform rather than less.

Tests should call `prepare` for an order whose carrier has no address and check the placeholder, the empty text and the disabled button. They should do the same through `workerNameChange`, with both numbers, one number and none. Further cases are picking a carrier with an address afterwards, which must clear the hint, and typing a character and erasing it, which must leave the placeholder empty. For the focus, checking `focusWidget()` of the dialog avoids depending on an active window.

@@ -3,8 +3,9 @@
  * checks and stores that account before the dialog is accepted. prepare reads three things: the
  * carrier names, the order's own carrier and the stored settings. Only when all three reads
  * succeed does it fill the combo, the address and the settings page; a failed read is reported to
- * the parent window. Picking a carrier puts that carrier's address in the field, and typing an
- * address clears the carrier choice. okBtnClick validates the typed settings, stores them and
+ * the parent window. Picking a carrier puts that carrier's address in the field; for a carrier
+ * without an address the empty field says so and shows the carrier's phone and fax instead. Typing
+ * an address clears the carrier choice. okBtnClick validates the typed settings, stores them and
  * keeps the checked MailAccount that account() returns after acceptance.
  */
 #include "gui/documents/maildialog.h"
@@ -20,6 +21,45 @@
 
 namespace vh {
 
+namespace {
+
+// What the empty address field says of a carrier without an address: that there is none, and how
+// else the carrier can be reached, as far as its phone and fax are known. Both are free text, so
+// they are brought onto one line first.
+QString noAddressHint(const CarrierRecord& carrier) {
+  QStringList contacts;
+  const QString phone = carrier.phone.simplified();
+  if (!phone.isEmpty())
+    contacts.append(QStringLiteral("тел. ") + phone);
+  const QString fax = carrier.fax.simplified();
+  if (!fax.isEmpty())
+    contacts.append(QStringLiteral("факс ") + fax);
+  QString hint = QStringLiteral("E-mail не указан");
+  if (!contacts.isEmpty())
+    hint += QStringLiteral(": ") + contacts.join(QStringLiteral(", "));
+  return hint;
+}
+
+// Puts the carrier's address in the field. The hint is a placeholder, never text: text would count
+// as a recipient and enable OK.
+void showCarrierAddress(QLineEdit* box, const std::optional<CarrierRecord>& carrier) {
+  const QString address = carrier ? carrier->email.trimmed() : QString();
+  box->setPlaceholderText(carrier && address.isEmpty() ? noAddressHint(*carrier) : QString());
+  box->setText(address);
+}
+
+// Ready to send to the carrier's address; else its address or a carrier is asked for.
+void focusNextStep(const Ui::MailDialog& ui, bool hasCarrier) {
+  if (ui.OKBtn->isEnabled())
+    ui.OKBtn->setFocus();
+  else if (hasCarrier)
+    ui.EMAIL->setFocus();
+  else
+    ui.WorkerName->setFocus();
+}
+
+} // namespace
+
 MailDialog::MailDialog(AppContext& context, QWidget* parent) :
     QDialog(parent), m_ui(std::make_unique<Ui::MailDialog>()), m_context(context) {
   m_ui->setupUi(this);
@@ -31,8 +71,11 @@
   connect(m_ui->OKBtn, &QPushButton::clicked, this, &MailDialog::okBtnClick);
   connect(m_ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_ui->WorkerName, &QComboBox::activated, this, &MailDialog::workerNameChange);
-  // A typed address is nobody's from the list.
-  connect(m_ui->EMAIL, &QLineEdit::textEdited, this, [this] { m_ui->WorkerName->setCurrentIndex(-1); });
+  // A typed address is nobody's from the list, so the hint about the carrier chosen before goes too.
+  connect(m_ui->EMAIL, &QLineEdit::textEdited, this, [this] {
+    m_ui->WorkerName->setCurrentIndex(-1);
+    m_ui->EMAIL->setPlaceholderText(QString());
+  });
   // Without a recipient there is nothing to send.
   connect(m_ui->EMAIL, &QLineEdit::textChanged, this,
           [this](const QString& text) { m_ui->OKBtn->setEnabled(!text.trimmed().isEmpty()); });
@@ -64,9 +107,9 @@
   // this request to someone else with one press of Enter.
   if (own->has_value())
     selectComboText(m_ui->WorkerName, (*own)->name);
-  // setText fires textChanged, so OK becomes enabled here exactly when the carrier's trimmed
-  // address is non-empty; the focus choice below depends on that.
-  m_ui->EMAIL->setText(own->has_value() ? (*own)->email.trimmed() : QString());
+  // Setting the text fires textChanged, so OK becomes enabled here exactly when the carrier's
+  // trimmed address is non-empty; the focus choice below depends on that.
+  showCarrierAddress(m_ui->EMAIL, *own);
   m_ui->SMTP->setText(settings->host);
   m_ui->Port->setText(settings->port);
   m_ui->Login->setText(settings->login);
@@ -74,13 +117,7 @@
   m_ui->Sender->setText(settings->sender);
   m_ui->AllowUnencrypted->setChecked(settings->allowUnencrypted);
   m_ui->Pages->setCurrentWidget(m_ui->ToPage);
-  // Ready to send to the carrier's address; else its address or a carrier is asked for.
-  if (m_ui->OKBtn->isEnabled())
-    m_ui->OKBtn->setFocus();
-  else if (own->has_value())
-    m_ui->EMAIL->setFocus();
-  else
-    m_ui->WorkerName->setFocus();
+  focusNextStep(*m_ui, own->has_value());
   return true;
 }
 
@@ -98,15 +135,18 @@
   // A negative index names no carrier, so nothing is looked up.
   if (index < 0)
     return;
+  // The list shows the new name already: should the lookup fail, the phone of the carrier chosen
+  // before must not stand beside it.
+  m_ui->EMAIL->setPlaceholderText(QString());
   const auto carrier = CarrierRepository(m_context.db()).find(m_ui->WorkerName->itemText(index));
   if (!carrier) {
     msg::failure(this, carrier.error());
     return;
   }
-  // When no carrier of that name is found, the address is blanked, which also disables OK through
-  // textChanged.
-  m_ui->EMAIL->setText(carrier->has_value() ? (*carrier)->email.trimmed() : QString());
-  m_ui->OKBtn->setFocus();
+  // When no carrier of that name is found, or it has no address, the field is blanked, which also
+  // disables OK through textChanged.
+  showCarrierAddress(m_ui->EMAIL, *carrier);
+  focusNextStep(*m_ui, carrier->has_value());
 }
 
 void MailDialog::showMistake(const MailMistake& mistake) {
